When a printer goes away while we are using it, the Windows backend often gives the wrong reason. A device that no longer exists, or a network printer we can no longer reach, comes back as NotFound, as if it had never been there. Other codes for a vanished device, an unreachable host or an ended connection come back as Other. Such losses during use should be reported as Disconnected. When opening, a missing device or unreachable address should be NotFound. The native code must stay in the error for support.

ErrorFromWin32 takes a During argument because the same Windows code can mean two things. At open, a code such as ERROR_DEVICE_NOT_CONNECTED says that nothing is behind the name, while on an open device it says that the device went away. The present switch applies that rule to four codes only: ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_GEN_FAILURE. Other codes that describe the same event either ignore `when` or have no case of their own.

The first group that ignores it is ERROR_DEV_NOT_EXIST and ERROR_BAD_UNIT. They share a case with ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and other complaints about a name, and all of them become NotFound. That is right at open. On a handle that is already open, however, the name was accepted long ago, so a device that does not exist can only be one that has disappeared.

The second group is the network one. Its comment speaks of nothing taking the connection at an address, which describes a connect, yet WSAEHOSTUNREACH, WSAENETUNREACH and WSAENETDOWN can also end a send or receive on an established connection. The network device passes its own `when` along with WSAGetLastError, so the information needed to tell the two apart already arrives here and is simply not used.

The third problem is missing codes. `kind` starts as ErrorKind::Other, and a code without a more specific case ends up there. ERROR_BAD_COMMAND is a common answer from a USB serial adapter that has been unplugged, and newer Windows versions have ERROR_NO_SUCH_DEVICE, 433, for a device that is gone. On the network side WSAEHOSTDOWN, WSAENETRESET and WSAEDISCON are absent, as are the system codes ERROR_HOST_UNREACHABLE, ERROR_NETWORK_UNREACHABLE, ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_ABORTED. Windows can report those system codes for a network request instead of the WSA ones.

I put the open-or-use choice in one small function, KindWhenGone, and let both the device group and the unreachable group call it. Repeating the conditional expression in a second case would work, but the rule is exactly what got lost between the groups, so it deserves one name and one comment. Making callers turn NotFound into Disconnected after the fact would be worse, because the header calls this the one mapping of the Windows backend and several devices use it.

I do not apply the rule to every NotFound code. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_INVALID_PRINTER_NAME are about the name itself, and the spooler code calls LastError() with the default During::Use. A queue name that does not exist must stay NotFound there, not turn into a hang-up. WSAECONNREFUSED and the name lookup failures stay NotFound regardless of `when` for a similar reason: they answer an attempt to connect or to resolve, not a transfer. ERROR_ACCESS_DENIED also stays as it is, since it may be a genuine refusal and the code alone does not say that a device vanished.

The ended-connection codes need no such choice. WSAENETRESET and WSAEDISCON belong beside WSAECONNRESET, and ERROR_GRACEFUL_DISCONNECT and ERROR_CONNECTION_ABORTED belong beside ERROR_NETNAME_DELETED. Those groups already give Disconnected whatever `when` is, because the codes imply that a connection existed.

Two examples show the effect. ErrorFromWin32(WSAEHOSTUNREACH, During::Use), code 10065, gives NotFound today and will give Disconnected; with During::Open it gives NotFound both before and after. ErrorFromWin32(ERROR_BAD_COMMAND), code 22 with the default During::Use, gives Other today and will give Disconnected, while at open it moves from Other to NotFound. In each case only `kind` is chosen differently, so 10065 and 22 remain available as the native code.

One portability point concerns ERROR_NO_SUCH_DEVICE. It is a later addition to the Windows headers, and I am not certain that every toolchain used for this program defines it. A local constant with the value 433 avoids depending on that, and its name differs from the macro, so it cannot collide where the macro exists. The other codes are long-standing names from the Windows and Winsock headers that this code already draws on.

A test should pin both sides of `when` for each code that goes through KindWhenGone: NotFound at open and Disconnected in use. It should check that the four ended-connection codes give Disconnected, and that the native code survives. Equally useful are checks that ERROR_INVALID_PRINTER_NAME and WSAECONNREFUSED remain NotFound under During::Use, since those are the neighbours that a later hand might sweep into the rule. Any existing expectation that an unreachable host is NotFound under the default argument still has to be checked, because that result changes deliberately.

@@ -5,6 +5,19 @@
 #include "platform/win32/WinApi.h"
 
 namespace corvane::platform::win32 {
+
+namespace {
+
+// ERROR_NO_SUCH_DEVICE, which the headers of older Windows SDKs do not define.
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
+
+// The kind of an error that says nothing is at the other end. At open there is no device behind
+// the name or address; on an open one it was there and went away.
+ErrorKind KindWhenGone(During when) {
+    return when == During::Open ? ErrorKind::NotFound : ErrorKind::Disconnected;
+}
+
+}  // namespace
 
 Error ErrorFromWin32(std::uint32_t code, During when) {
     ErrorKind kind = ErrorKind::Other;
@@ -15,17 +28,20 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_BAD_UNIT:
         case ERROR_INVALID_PRINTER_NAME:
             kind = ErrorKind::NotFound;
             break;
-        // At open there is no device behind the name; on an open one it went away.
+        // The device itself is missing. Drivers differ in how they say so: an unplugged USB
+        // serial adapter often answers a request with ERROR_BAD_COMMAND.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_UNIT:
         case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
         case ERROR_GEN_FAILURE:
-            kind = when == During::Open ? ErrorKind::NotFound : ErrorKind::Disconnected;
+        case kErrorNoSuchDevice:
+            kind = KindWhenGone(when);
             break;
         // Windows refuses a second opener of a port that someone holds with access denied.
         case ERROR_ACCESS_DENIED:
@@ -58,14 +74,23 @@
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NETNAME_DELETED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_ABORTED:
             kind = ErrorKind::Disconnected;
             break;
-        // Nothing takes the connection at a network address: no printer listens there, no route
-        // leads to it, or the name stands for no address.
-        case WSAECONNREFUSED:
+        // No route leads to a network address, or its host is down. This can also end a
+        // connection that worked until then. Windows has two sets of codes for it.
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        case WSAEHOSTDOWN:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NETWORK_UNREACHABLE:
+            kind = KindWhenGone(when);
+            break;
+        // Nothing takes the connection at a network address: no printer listens there, or the
+        // name stands for no address.
+        case WSAECONNREFUSED:
         case WSAHOST_NOT_FOUND:
         case WSANO_DATA:
         case WSANO_RECOVERY:
@@ -79,6 +104,8 @@
         case WSAECONNABORTED:
         case WSAENOTCONN:
         case WSAESHUTDOWN:
+        case WSAENETRESET:
+        case WSAEDISCON:
             kind = ErrorKind::Disconnected;
             break;
         case WSAEACCES:
